When another program opens a mapped file for writing while memory is short, the guard tries once to copy the bytes aside and then goes back to waiting, even if memory is free again a moment later. The other program stays blocked until the kernel's lease-break time runs out, and after that the map is no longer protected. The guard should keep trying for as long as it can safely count on the lease, stop well before the kernel may take the lease back, and keep answering other broken leases promptly meanwhile.

CopyAside answers a broken lease by allocating anonymous memory, copying the mapped bytes into it, moving the copy over the map and releasing the lease. If mmap fails, it returns with the lease still held. Its comment says what follows: the other program waits for the system's lease-break time, and the map stays as it is until then. Nothing tells GuardThread that the copy failed, because CopyAside returns void.

GuardThread then goes back to sem_wait, which has no timeout. The semaphore is posted by OnLeaseBreak, so a failed copy gets a second chance only if a signal happens to arrive for some other reason. A shortage that lasts half a second therefore costs as much as a permanent one. The other program is blocked for the whole grace period, and once the kernel takes the lease back, the file can change or shrink under the map. That breaks the promise platform/files.h makes for MapFile, that the bytes stay those the file held when it was mapped.

The remedy is to try again after a short pause, but not without limit. Once the kernel has taken the lease back, the other program may have cut the file short, and the memcpy in CopyAside would then read past the new end and die with SIGBUS. A late retry would be worse than no retry. So each repeated attempt needs a check that the lease can still be relied on.

The obvious check is to ask the kernel with F_GETLEASE. I reject it because, while a break is pending, Linux reports the type the lease is being reduced to. For a read lease broken by a writer that is F_UNLCK, the same answer as for a lease that is already gone. Elapsed time is the usable measure. The handler records when the break arrived, and the guard compares that with the system's setting in /proc/sys/fs/lease-break-time.

I allow retries only during the first half of that time. The other half covers the copying itself, which can be slow for a large map, and any delay before the guard thread runs. The elapsed time comes from CLOCK_MONOTONIC, so setting the wall clock does not disturb it, and clock_gettime is safe to call in a signal handler. If the setting cannot be read, or is zero, there are no retries and the single first attempt remains, which is the cautious choice.

The first attempt needs no time check, because it follows directly from the signal, exactly as now. The check sits immediately before each later attempt, not after the failed one. If the process is stopped between two attempts, the guard then notices on waking that time has passed and leaves the map alone.

The slot also needs to remember how far its answer has come. Broken cannot be cleared once the copy is made, since the mapping code probably reads it to detect a break that came before the map existed. At present Broken stays true after a successful copy, so every later wake-up copies the same slot again for nothing. With timed wake-ups that waste would recur at every pause. A small three-state field fixes this: an answer is due, to be tried again, or done. The guard skips the slots that are done, and TakeSlot resets the field for a new user of the slot.

For the pause I use sem_timedwait, and only while some copy is waiting for another try. Sleeping for the pause would be simpler, but a lease broken on a second file would then wait for the sleep to end. With the timed wait, a post from the handler still wakes the guard at once. When nothing is pending, the thread blocks in sem_wait as before and does not poll. sem_timedwait takes a CLOCK_REALTIME deadline, so a wall clock set back could lengthen one pause, but the monotonic check still prevents a late copy.

Take a map of 8192 bytes, a lease-break time of 45 seconds, and a shortage that ends one second after the break. Under the present lines the first mmap returns MAP_FAILED, CopyAside returns, and without another post the other program waits the full 45 seconds. Under the new lines the guard tries again about every 200 milliseconds. After roughly five failures mmap succeeds, the 8192 bytes are moved into place and F_UNLCK lets the other program continue after little more than a second.

Now suppose the shortage never ends and the break is recorded at second 1000. Half of 45 in integer arithmetic is 22, so an attempt at second 1021 is still allowed, because 21 is less than 22. At second 1022 the slot is marked done and the guard stops trying. The lease stays held until the kernel ends it, which is the outcome a failed copy has today. Because both times are whole seconds rounded down, a difference below 22 always means that less than 22 real seconds have passed.

A slot released while a copy is pending needs no special handling. Its descriptor becomes -1 and the loop skips it, and since the flag for the timed wait is rebuilt on each pass, the guard returns to the untimed wait. All of the new slot state except the break time is used under slotLock. The break time is atomic and is stored before Broken, so a guard that sees Broken also sees the right time.

A test should map a file, lower the address-space limit so that the copy cannot be allocated, and start a break with a non-blocking open for writing. After raising the limit, a blocking open should succeed well inside the lease-break time, and the mapped bytes should stay the same when the file is then cut short. A second test could break a lease on another small file while the first copy is pending. MapFile and UnmapFile keep their signatures and results, so the loader that calls them needs no change.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,9 +33,18 @@
 // Maps alive at one time: the two files, and a few more for tests.
 constexpr int kSlots = 16;
 
+// The pause between two tries at a copy that found no memory.
+constexpr long kRetryPauseNs = 200000000;
+
+// How far the answer to a broken lease has come: no try made yet; no memory
+// at the last try; the lease let go or the copy given up.
+enum class TAnswer { Due, Again, Done };
+
 struct TGuardSlot {
   std::atomic<int> Fd{-1};          // the descriptor holding the lease; -1: free
   std::atomic<bool> Broken{false};  // the kernel asked for the lease back
+  std::atomic<long> BrokenAt{0};    // when it asked (MonotonicSeconds)
+  TAnswer Answer = TAnswer::Due;    // what the guard thread did about it
   void* Bytes = nullptr;            // the map, once made
   size_t Length = 0;                // its length (whole pages)
 };
@@ -47,35 +58,83 @@
 // The signal the kernel sends when a lease is to be given back.
 int LeaseSignal() { return SIGRTMIN + 4; }
 
-// Runs on whichever thread takes the signal: only notes which lease broke.
+// Seconds on a clock that no one sets; may be called in a signal handler.
+long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Runs on whichever thread takes the signal: only notes which lease broke,
+// and when.
 void OnLeaseBreak(int, siginfo_t* info, void*) {
   const int saved = errno;
   for (TGuardSlot& slot : slots) {
-    if (slot.Fd.load() == info->si_fd) slot.Broken.store(true);
+    if (slot.Fd.load() == info->si_fd) {
+      slot.BrokenAt.store(MonotonicSeconds());
+      slot.Broken.store(true);
+    }
   }
   sem_post(&wake);
   errno = saved;
 }
 
 // Puts a copy of the slot's bytes in place of the map, then lets the lease
-// go. With no memory for the copy the lease is kept: the other program waits
-// for the system's lease-break time, and the map stays as it is till then.
-void CopyAside(TGuardSlot& slot) {
+// go. With no memory for the copy the lease is kept and the answer is false:
+// the other program waits on, and the guard thread tries again in a while.
+bool CopyAside(TGuardSlot& slot) {
   const int fd = slot.Fd.load();
-  if (fd < 0) return;
+  if (fd < 0) return true;
   if (slot.Bytes != nullptr) {
     void* copy =
         ::mmap(nullptr, slot.Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
+    if (copy == MAP_FAILED) return false;
     std::memcpy(copy, slot.Bytes, slot.Length);
     ::mprotect(copy, slot.Length, PROT_READ);
     if (::mremap(copy, slot.Length, slot.Length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.Bytes) ==
         MAP_FAILED) {
       ::munmap(copy, slot.Length);
-      return;
+      return false;
     }
   }
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
+}
+
+// The system's lease-break time in seconds; 0 when it cannot be read.
+long LeaseBreakTime() {
+  const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  return std::strtol(text, nullptr, 10);
+}
+
+// Whether a copy may still be tried again. After the lease-break time the
+// kernel takes the lease back, and the file may be cut short under the copy
+// being made; half of that time is kept for the copying itself. (F_GETLEASE
+// does not help: it says F_UNLCK as soon as the lease is asked back.)
+bool TimeToCopy(const TGuardSlot& slot) {
+  return MonotonicSeconds() - slot.BrokenAt.load() < LeaseBreakTime() / 2;
+}
+
+// Waits for the signal handler's post; with a copy to be tried again, no
+// longer than the pause between two tries.
+void AwaitWork(bool again) {
+  timespec until{};
+  if (again) {
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kRetryPauseNs;
+    if (until.tv_nsec >= 1000000000) {
+      until.tv_nsec -= 1000000000;
+      ++until.tv_sec;
+    }
+  }
+  while ((again ? sem_timedwait(&wake, &until) : sem_wait(&wake)) != 0 && errno == EINTR) {
+  }
 }
 
 void GuardThread() {
@@ -83,12 +142,16 @@
   sigemptyset(&set);
   sigaddset(&set, LeaseSignal());
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  bool again = false;  // some copy found no memory and is to be tried again
   for (;;) {
-    while (sem_wait(&wake) != 0 && errno == EINTR) {
-    }
+    AwaitWork(again);
+    again = false;
     std::lock_guard<std::mutex> hold(slotLock);
     for (TGuardSlot& slot : slots) {
-      if (slot.Broken.load() && slot.Fd.load() >= 0) CopyAside(slot);
+      if (!slot.Broken.load() || slot.Fd.load() < 0 || slot.Answer == TAnswer::Done) continue;
+      const bool late = slot.Answer == TAnswer::Again && !TimeToCopy(slot);
+      slot.Answer = late || CopyAside(slot) ? TAnswer::Done : TAnswer::Again;
+      if (slot.Answer == TAnswer::Again) again = true;
     }
   }
 }
@@ -124,6 +187,7 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].Fd.load() == -1) {
       slots[i].Broken.store(false);
+      slots[i].Answer = TAnswer::Due;
       slots[i].Bytes = nullptr;
       slots[i].Length = 0;
       slots[i].Fd.store(fd);
